The raw counts of a sender object are loaded only for the limit mode in force at that moment, but `GetHamMessages` and `GetSpamMessages` apply the mode in force when they are called. If the mode changes in between, the recent messages read as zero and a sender can slip under its limit.

Counts loaded from raw rows should be right in either mode, whichever is in force when they are read. This covers the last hour, the raw part of the all-time period and the late rows. `GetStat` will then show both modes' counts for raw rows. Totals under an unchanged mode stay as they are.

A `MessagesStatItem` has four fields: ham and spam by recipients, and ham and spam by senders. The raw part of a period fills only two of them. `rawCounts`, `addLateRows` and `rawPartByDay` each ask `env_->limits->GetLimitMode()` which pair to load, and `ofMode` leaves the other pair at 0. The item does not record which pair was loaded, so a later reader cannot tell a real zero from a count that was never read.

The reader is `countOf`, and it asks for the mode again. It passes its own `mode` to `GetCount`, which picks the pair. The result is right only if the mode has the same value at the load and at the read. The limits object is shared between threads, and the mode is probably a server setting that can change while requests run, so nothing in this code guarantees that.

Take two ham rows in the last hour, one with 3 recipients and one with 5. Loaded under `LimitModeBySender`, the present code stores 2 in `HamCountBySenders` and 0 in `HamCountByRecipients`. If the mode becomes `LimitModeByRecipients` before `GetHamMessages(PeriodLastHour)` runs, the answer is 0. With both pairs loaded it is 8. In the opposite direction the present code stores 8 by recipients and answers 0 by senders, where the right answer is 2.

The error goes in the bad direction. The rate-limit check in `edge.cpp` adds `GetHamMessages(p)` to the new message's count and compares the sum with `so->Limits`. A raw part that reads as zero makes the sender look quieter than it is, so a message that should be limited goes through.

There is a second form of the same fault inside one load. `rawPartByDay` and `addLateRows` each read the mode, and both add to the same all-time raw part. Suppose the first runs by senders over the two rows above, and the second runs by recipients over a late row with 4 recipients. The stored total is then 2 by senders and 4 by recipients, while the true totals are 3 and 12. Neither mode gives a correct answer from that object.

One alternative is to read the mode once and pass it through the load. That cures the mixed load but not the gap between the load and the read. Remembering the loaded mode and using it in `countOf` would need a new member on the object. It would also not help a plugin that takes the whole `MessagesStat` from `GetStat` and picks the counts itself. Loading both pairs removes the dependency on the mode, so there is nothing left to keep in step.

The data for this is already at hand. `recent->After` returns a full `MessagesStatItem`, and the present code throws half of it away. A series outlives a single request, so it already has to serve either mode. On that path the work is simply to stop filtering: `rawCounts` returns the sums as they are, and `rawPartByDay` stores `of` and `*rest` directly.

On the SQL path there are now three pairs of statements that differ only in their two sum columns. I replace each pair with one statement that selects all four sums. The rows visited are the same because the `WHERE` clauses do not change, and the columns read are still `ham_count` and `spam_count`. The extra cost is two more aggregates per row in a scan that happens anyway, which seems a fair price for a count that cannot silently be zero.

Four columns of the same type in a fixed order are easy to swap by accident, and the compiler would not notice. I therefore want the column list to exist once, as `VQ_RAW_COUNTS`, and the scan that matches it to exist once, as `scanCounts`. The by-day statements put the day in front, so `scanCounts` accepts leading outputs and passes them to `Scan` first. It is a template because a `Row` and a `Rows` both have to go through it.

The sums themselves keep their present form. The recipient sums still use `VQ_SATURATING_SUM`, since a recipient count is a number the client supplies. The sender sums still count rows with a nonzero value through `COALESCE(SUM(... != 0), 0)`. A window without rows still gives 0 in all four columns of the ungrouped statement, and the by-day statements still give no row for a day without raw rows.

The late-row statement needs care because its exclusion of kept rows is what prevents double counting. I keep that condition word for word, including the three `VQ_KEPT_MARK` lookups and their bounds, and change only the selected columns. Its macro took the sums as a parameter only so that it could serve two modes, so it can become a plain string. The day expression is shared between the two by-day statements in the same way as the sums.

In the day-by-day split from the series, the zero checks already test the unfiltered item, so the same days get an entry as before. What changes is the content of the entry: both pairs are filled. A caller that inspects the by-senders fields while the server counts by recipients now sees real numbers for raw rows instead of 0. That is a visible difference, but readers that go through `GetCount` with an unchanged mode get the same totals.

There is also a small mismatch that disappears. The load treats any mode other than `LimitModeByRecipients` as by senders, while `GetCount` is documented to treat any mode other than 1 as by recipients. A value outside the two would therefore load one pair and read the other. Such a value is probably rejected when the limits are set, but with both pairs loaded the disagreement no longer matters for raw counts.

A test should store rows with 3 and 5 recipients, load `PeriodLastHour` in one mode, switch the mode, and expect 8 or 2 according to the new one. The same check belongs on `PeriodAllTheTime`, with a late row present so that `addLateRows` runs. Both should run with a recent-counts series and without one, because the two paths fill the item separately. It is also worth comparing all four fields between the two paths, since that would catch a swapped column in `VQ_RAW_COUNTS` or `scanCounts`.

@@ -1,5 +1,6 @@
 // Period statistics of a sender object: the raw rows of so_stats joined with the hourly and
-// daily aggregates so that every message is counted once.
+// daily aggregates so that every message is counted once. The raw rows are summed for both limit
+// modes at once; which of the counts apply is decided when one is asked for, not at the load.
 #include <fmt/format.h>
 
 #include "core/gofmt.h"
@@ -40,60 +41,50 @@
 // it, or it would be in no part of the period until the next fold.
 int64_t rawWindowAfter(int64_t t) { return sincePreviousHour(t) - 1; }
 
-const char* const kRawByRecipients =
-    "SELECT " VQ_SATURATING_SUM("ham_count") ", " VQ_SATURATING_SUM("spam_count")
-    " FROM so_stats WHERE so_id = ? AND timestamp > ?";
-const char* const kRawBySenders =
-    "SELECT COALESCE(SUM(ham_count != 0), 0), COALESCE(SUM(spam_count != 0), 0) FROM so_stats "
-    "WHERE so_id = ? AND timestamp > ?";
+// The four sums of a set of raw rows, in the order that scanCounts reads them: ham and spam by
+// recipients (the sums of the counts), then ham and spam by senders (the rows with a nonzero
+// count). Always all four: the limit mode may change between a load and the reads of it.
+#define VQ_RAW_COUNTS                                                   \
+    VQ_SATURATING_SUM("ham_count") ", " VQ_SATURATING_SUM("spam_count") \
+    ", COALESCE(SUM(ham_count != 0), 0), COALESCE(SUM(spam_count != 0), 0)"
+// The start of the UTC day that a raw row is stamped on.
+#define VQ_RAW_DAY "timestamp - (timestamp % 86400 + 86400) % 86400 AS day"
+
+const char* const kRawCounts = "SELECT " VQ_RAW_COUNTS " FROM so_stats WHERE so_id = ? AND timestamp > ?";
 // The same by UTC day, for period 1's raw part, which reaches into the finished day until the
 // midnight fold has committed.
-const char* const kRawDaysByRecipients =
-    "SELECT timestamp - (timestamp % 86400 + 86400) % 86400 AS day, " VQ_SATURATING_SUM("ham_count") ", "
-    VQ_SATURATING_SUM("spam_count") " FROM so_stats WHERE so_id = ? AND timestamp > ? GROUP BY day";
-const char* const kRawDaysBySenders =
-    "SELECT timestamp - (timestamp % 86400 + 86400) % 86400 AS day, COALESCE(SUM(ham_count != 0), 0), "
-    "COALESCE(SUM(spam_count != 0), 0) FROM so_stats WHERE so_id = ? AND timestamp > ? GROUP BY day";
+const char* const kRawCountsByDay =
+    "SELECT " VQ_RAW_DAY ", " VQ_RAW_COUNTS
+    " FROM so_stats WHERE so_id = ? AND timestamp > ? GROUP BY day";
 
 // The object's raw rows stamped before the newest fold's end that no fold has counted (committed
 // after it; the midnight fold's kept rows are counted), by UTC day. Read only while the marks say
 // there are such rows: it walks the kept rows of the object.
 #define VQ_KEPT_MARK(name) "COALESCE((SELECT value FROM so_aggregation_marks WHERE name = '" name "'), 0)"
-#define VQ_LATE_RAW(sums)                                                                                  \
-    "SELECT timestamp - (timestamp % 86400 + 86400) % 86400 AS day, " sums                                  \
-    " FROM so_stats WHERE so_id = ? AND timestamp < ? AND NOT (timestamp >= " VQ_KEPT_MARK("kept_from")     \
-    " AND timestamp < " VQ_KEPT_MARK("kept_to") " AND id <= " VQ_KEPT_MARK("kept_upto_id") ") GROUP BY day"
-const char* const kLateByRecipients =
-    VQ_LATE_RAW(VQ_SATURATING_SUM("ham_count") ", " VQ_SATURATING_SUM("spam_count"));
-const char* const kLateBySenders = VQ_LATE_RAW("COALESCE(SUM(ham_count != 0), 0), COALESCE(SUM(spam_count != 0), 0)");
-
-// The two counts of the mode, the other two left 0.
-MessagesStatItem ofMode(bool byRecipients, int64_t ham, int64_t spam) {
-    MessagesStatItem item;
-    if (byRecipients) {
-        item.HamCountByRecipients = ham;
-        item.SpamCountByRecipients = spam;
-    } else {
-        item.HamCountBySenders = ham;
-        item.SpamCountBySenders = spam;
-    }
-    return item;
-}
-MessagesStatItem ofMode(bool byRecipients, const MessagesStatItem& all) {
-    return byRecipients ? ofMode(true, all.HamCountByRecipients, all.SpamCountByRecipients)
-                        : ofMode(false, all.HamCountBySenders, all.SpamCountBySenders);
-}
-
-// Adds the (day, ham, spam) rows of one of the by-day statements above to raw.
+const char* const kLateCountsByDay =
+    "SELECT " VQ_RAW_DAY ", " VQ_RAW_COUNTS
+    " FROM so_stats WHERE so_id = ? AND timestamp < ? AND NOT (timestamp >= " VQ_KEPT_MARK("kept_from")
+    " AND timestamp < " VQ_KEPT_MARK("kept_to") " AND id <= " VQ_KEPT_MARK("kept_upto_id") ") GROUP BY day";
+
+// Reads the VQ_RAW_COUNTS columns of a row (a Row or the current one of a Rows) into item; the
+// columns that the statement selects before them go into `before`, in order.
+template <typename R, typename... Before>
+Status scanCounts(R& row, MessagesStatItem& item, Before&... before) {
+    return row.Scan(before..., item.HamCountByRecipients, item.SpamCountByRecipients, item.HamCountBySenders,
+                    item.SpamCountBySenders);
+}
+
+// Adds the rows of one of the by-day statements above (the day, then its counts) to raw.
 Status addRowsByDay(const core::Context& ctx, db::ReadSession& rs, const char* sql, const std::string& id,
-                    int64_t bound, bool byRecipients, MessagesStat& raw) {
+                    int64_t bound, MessagesStat& raw) {
     auto rd = VQ_TRY(rs.Tx(ctx));
     auto rows = VQ_TRY(rd->Query(ctx, sql, id, bound));
     for (;;) {
         if (!VQ_TRY(rows.Next())) break;
-        int64_t day = 0, ham = 0, spam = 0;
-        VQ_TRY(rows.Scan(day, ham, spam));
-        raw.PeriodStats[day] += ofMode(byRecipients, ham, spam);
+        int64_t day = 0;
+        MessagesStatItem item;
+        VQ_TRY(scanCounts(rows, item, day));
+        raw.PeriodStats[day] += item;
     }
     raw.sum = raw.Total();
     return Ok();
@@ -149,27 +140,21 @@
 
 Result<MessagesStatItem> senderObject::rawCounts(const core::Context& ctx, db::ReadSession& rs, int64_t after,
                                                  const MessagesStat* hourly) const {
-    bool byRecipients = env_->limits->GetLimitMode() == LimitModeByRecipients;
-    int64_t ham = 0, spam = 0;
-    if (auto sums = VQ_TRY(recentCounts(ctx, rs, after, hourly))) {
-        ham = byRecipients ? sums->HamCountByRecipients : sums->HamCountBySenders;
-        spam = byRecipients ? sums->SpamCountByRecipients : sums->SpamCountBySenders;
-    } else {
-        auto rd = VQ_TRY(rs.Tx(ctx));
-        VQ_TRY(rd->QueryRow(ctx, byRecipients ? kRawByRecipients : kRawBySenders, Id, after).Scan(ham, spam));
-    }
-    return ofMode(byRecipients, ham, spam);
+    if (auto sums = VQ_TRY(recentCounts(ctx, rs, after, hourly))) return *sums;
+    auto rd = VQ_TRY(rs.Tx(ctx));
+    auto row = rd->QueryRow(ctx, kRawCounts, Id, after);
+    MessagesStatItem item;
+    VQ_TRY(scanCounts(row, item));
+    return item;
 }
 
 Status senderObject::addLateRows(const core::Context& ctx, db::ReadSession& rs, int64_t foldedBefore,
                                  MessagesStat& raw) const {
-    const bool byRecipients = env_->limits->GetLimitMode() == LimitModeByRecipients;
-    return addRowsByDay(ctx, rs, byRecipients ? kLateByRecipients : kLateBySenders, Id, foldedBefore, byRecipients, raw);
+    return addRowsByDay(ctx, rs, kLateCountsByDay, Id, foldedBefore, raw);
 }
 
 Result<MessagesStat> senderObject::rawPartByDay(const core::Context& ctx, db::ReadSession& rs, int64_t after,
                                                 const MessagesStat* hourly) const {
-    const bool byRecipients = env_->limits->GetLimitMode() == LimitModeByRecipients;
     MessagesStat raw;
     RecentCounts* recent = env_->recent;
     const int64_t t = now();
@@ -188,15 +173,15 @@
                 if (!later) break;
                 MessagesStatItem of = *rest;
                 of -= *later;
-                if (!of.IsZero()) raw.PeriodStats[day] = ofMode(byRecipients, of);
+                if (!of.IsZero()) raw.PeriodStats[day] = of;
                 rest = later;
             }
-            if (!rest->IsZero()) raw.PeriodStats[day] = ofMode(byRecipients, *rest);
+            if (!rest->IsZero()) raw.PeriodStats[day] = *rest;
             raw.sum = raw.Total();
             return raw;
         }
     }
-    VQ_TRY(addRowsByDay(ctx, rs, byRecipients ? kRawDaysByRecipients : kRawDaysBySenders, Id, after, byRecipients, raw));
+    VQ_TRY(addRowsByDay(ctx, rs, kRawCountsByDay, Id, after, raw));
     return raw;
 }
 
@@ -277,6 +262,8 @@
 }
 
 int64_t senderObject::countOf(TimePeriod p, bool spam) const {
+    // The mode of this moment, which need not be the one at the load: the raw rows were summed
+    // for both.
     LimitMode mode = env_->limits->GetLimitMode();
     // Readers never store into the object, not even a total: a read is a read on every thread.
     if (auto it = populatedSet.find(p); it != populatedSet.end()) return it->second.Sum().GetCount(spam, mode);
